When one of the exporter's timestamp tests fails, the output is hard to use. Byte comparisons print several packets as one run of hex. The check of every timestamp length compares two long lists without saying which event differs. A failed write does not say which batch it concerned, and a trace that reads back cut is reported only as "cut".

Make these failures point at the packet, event, batch or byte count involved. Streams that do not split into packets must still print in full, with the reason. The checks must stay as strict as they are.

The timestamp tests compare streams by passing both sides through `hex`, which gives one long line. When such a comparison fails, gtest prints both lines, and the reader has to count length bytes by hand to find the packet that differs. The information is there, but its shape hides it.

Take the check after time goes backwards in the incremental test. Its expected text is a packet beginning 0A 15 followed by one beginning 0A 0A, 35 bytes on one line. If the exporter wrote the last delta as 02 instead of 01, the failure would show two lines of 35 bytes that differ in one pair. With one packet to a line, the expected value becomes two lines, and only the second differs. gtest prints a line diff when compared strings have several lines, so the first packet appears as context and the second as the mismatch.

So I want a function that renders a stream as hex with a line break after each packet. `pbtest::packets_of` already does the splitting, and each `Message` keeps a view of its own bytes inside the stream. The end of that view is the end of the framed packet, so I can cut the original stream there and print key and length bytes too. Printing only the packet bodies would be simpler, but it would drop the framing from a byte-for-byte check, and that would loosen it.

Strictness is the point I care about most. White space aside, the new text holds exactly the old hex, so two streams that differ by any byte still give different text. Equal streams give equal text, because the function depends on nothing but its input. The comparison therefore passes and fails in the same cases as before.

The awkward case is a stream that is not well formed, which is what a broken exporter may produce. `packets_of` then throws `DecodeError`, and an exception escaping from the argument of `EXPECT_EQ` would replace the mismatch with a bare message. I catch it and return the whole stream as a single line of hex, followed by the decoder's reason in parentheses. For the bytes 0A 02 40 05 0A 02 40, the second packet claims two bytes and has one, so the result is all seven bytes and then "(length runs past the end)". I could try to print the good packets before the fault, but that needs a second framing walker in this test, and the full hex loses nothing.

This fallback also matters for the checks that look only at what follows `expected`. They take a substring starting at `expected.size()`, which is a packet boundary only if the first comparison held. If it did not, the remainder may start in the middle of a packet, and the dump still shows it instead of throwing a decode error.

The expected text of those later checks is currently a plain hex literal. It now goes through `bytes` and then through the same rendering, so both sides are split by the same rule. I prefer that to writing line breaks into the literals by hand, where a misplaced break would cause a failure that has nothing to do with the exporter.

The test of every timestamp length has a different problem. It builds `expected` from `events` and compares it with `got` as whole vectors. gtest prints only the first 32 elements of a container, so a wrong timestamp at index 40 would not appear in the output at all, and no index is named either. I compare the sizes first and then each timestamp on its own, naming its position in the batch, the batch and the timestamp that leads it. The loop stops at the shorter of the two lists, so a missing packet fails the size check without an out-of-range read, and the byte comparison further down still runs. With a plain `ASSERT_EQ` on the sizes, that later comparison would be lost.

The batch number comes from dividing the index by `stamps.size() + 1`. That relies on each batch being one leading event plus one event per entry of `stamps`, which is probably how the test fills them and has to be checked. If it were wrong, only the label would suffer, not the check.

The same test writes each event through `one_by_one` and asserts `ok()` without the error text, so a failed write says no more than false. I keep the status, then print the event's timestamp with the error. The fixture's `write` does print the error, but its assertion always points at the same line of the helper, whichever call failed. Giving the number of events and the first timestamp is enough to tell most calls apart. An empty batch has no first timestamp, so that part is left out for it. Passing a source location from each caller would be more exact, but it brings in another facility for a small gain.

`read` folds two conditions into one expectation, and for a cut trace its whole message is the word "cut". `StreamReport` holds both the size and the number of complete bytes, so the message can give them, along with the dumped stream. I split the expectation in two, because `value()` may only be asked of a result that is ok, and an unreadable trace should print the reader's own error. Either failure is still non-fatal, and the visitor's log is returned as it is now.

The new rendering deserves a small test of its own, because every comparison that uses it trusts it. Two short packets should give two lines, and a stream whose second packet is cut should give the whole hex and the reason. That pins both branches and shows that the bytes of a bad stream are not swallowed. Nothing in the exporter changes, and the expected bytes of the timestamp tests stay as they are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/test_util.h"
@@ -20,6 +21,30 @@
 using testing::ev;
 
 constexpr uint32_t PID = 4242;
+
+// `stream` as hex, one framed packet to a line: gtest diffs strings of several lines, so a
+// mismatch shows as the packets that differ. A stream that does not split into packets comes
+// whole on one line, with the reason after it.
+std::string packet_lines(std::string_view stream) {
+    std::string out;
+    size_t pos = 0;
+    try {
+        for (const pbtest::Message& p : pbtest::packets_of(stream)) {
+            size_t end = static_cast<size_t>(p.bytes.data() - stream.data()) + p.bytes.size();
+            out += hex(stream.substr(pos, end - pos)) + "\n";
+            pos = end;
+        }
+    } catch (const pbtest::DecodeError& e) {
+        return hex(stream) + "\n(" + e.what() + ")";
+    }
+    return out;
+}
+
+TEST(PacketLinesTest, OnePacketToALineOrTheWholeStreamWithTheReason) {
+    EXPECT_EQ(packet_lines(bytes("0A 02 40 05 0A 02 40 06")), "0A 02 40 05\n0A 02 40 06\n");
+    EXPECT_EQ(packet_lines(bytes("0A 02 40 05 0A 02 40")),
+              "0A 02 40 05 0A 02 40\n(length runs past the end)");
+}
 
 // The process descriptor of pid 4242 with sequence base 0: uuid 4242 * 2^32 + 1, sequence 1.
 const std::string PROCESS_PACKET = bytes(
@@ -45,10 +70,12 @@
         return std::make_unique<ProtoExporter>(file.open(), PID);
     }
     void write(std::vector<Event> events) {
+        std::string batch = "batch of " + std::to_string(events.size()) + " events";
+        if (!events.empty()) batch += ", the first at " + std::to_string(events.front().ts);
         Status st = writer->write_batch(events, codes, names);
-        ASSERT_TRUE(st.ok()) << st.error().text();
+        ASSERT_TRUE(st.ok()) << "writing a " << batch << ": " << st.error().text();
         st = writer->flush();
-        ASSERT_TRUE(st.ok()) << st.error().text();
+        ASSERT_TRUE(st.ok()) << "flushing a " << batch << ": " << st.error().text();
     }
     // What the reader reports of the file, begins and ends alone if `events_only`.
     std::vector<std::string> read(bool events_only = false) {
@@ -56,7 +83,12 @@
         ProtoReader reader(v);
         std::string stream = file.contents();
         Result<trace::StreamReport> r = trace::read_bytes(testing::bytes_of(stream), reader);
-        EXPECT_TRUE(r.ok() && !r.value().cut()) << (r.ok() ? "cut" : r.error().text());
+        EXPECT_TRUE(r.ok()) << r.error().text() << "; the stream:\n" << packet_lines(stream);
+        if (r.ok()) {
+            EXPECT_FALSE(r.value().cut())
+                << "cut: " << r.value().complete << " of " << r.value().size
+                << " bytes are complete packets; the stream:\n" << packet_lines(stream);
+        }
         if (events_only) std::erase_if(v.log, [](auto& l) { return l[0] != 'B' && l[0] != 'E'; });
         return v.log;
     }
@@ -105,14 +137,15 @@
         bytes("0A 12 50 02 32 0E 0A 04 08 06 10 00 0A 06 08 40 10 00 18 01") + MAIN_INTERNED +
         bytes("0A 12 40 E8 07 50 02 68 02 5A 09 48 01 18 01 50 01 90 02 01") +  // begin, +1000
         bytes("0A 0B 40 F4 03 50 02 68 02 5A 02 48 02");                        // end, +500
-    EXPECT_EQ(hex(file.contents()), hex(expected));
+    EXPECT_EQ(packet_lines(file.contents()), packet_lines(expected));
 
     // Time going backwards is written absolute on the trace clock and leaves the sequence
     // clock where it was: the next delta counts from 1500 again.
     write({ev(1400, 100, KIND_START, 0), ev(1501, 100, KIND_RETURN, 0)});
-    EXPECT_EQ(hex(file.contents().substr(expected.size())),
-              "0A 15 40 F8 0A D0 03 06 50 02 68 02 5A 09 48 01 18 01 50 01 90 02 01 "
-              "0A 0A 40 01 50 02 68 02 5A 02 48 02");
+    EXPECT_EQ(packet_lines(file.contents().substr(expected.size())),
+              packet_lines(bytes(
+                  "0A 15 40 F8 0A D0 03 06 50 02 68 02 5A 09 48 01 18 01 50 01 90 02 01 "
+                  "0A 0A 40 01 50 02 68 02 5A 02 48 02")));
     EXPECT_EQ(read(true), (std::vector<std::string>{"B 0 main@m.py:3 1000", "E 0 1500",
                                                     "B 0 main@m.py:3 1400", "E 0 1501"}));
 }
@@ -127,13 +160,14 @@
             "DA 03 0A 5A 08 58 82 80 80 80 A0 92 04") +
         MAIN_INTERNED + bytes("0A 12 40 E8 07 50 02 68 02 5A 09 48 01 18 01 50 01 90 02 01") +
         bytes("0A 0B 40 DC 0B 50 02 68 02 5A 02 48 02");
-    EXPECT_EQ(hex(file.contents()), hex(expected));
+    EXPECT_EQ(packet_lines(file.contents()), packet_lines(expected));
 
     write({ev(0, 100, KIND_RETURN, 0)});  // batches of one event
     write({ev(1ull << 63, 100, KIND_RETURN, 0)});
-    EXPECT_EQ(hex(file.contents().substr(expected.size())),
-              "0A 0A 40 00 50 02 68 02 5A 02 48 02 "
-              "0A 13 40 80 80 80 80 80 80 80 80 80 01 50 02 68 02 5A 02 48 02");
+    EXPECT_EQ(packet_lines(file.contents().substr(expected.size())),
+              packet_lines(bytes(
+                  "0A 0A 40 00 50 02 68 02 5A 02 48 02 "
+                  "0A 13 40 80 80 80 80 80 80 80 80 80 01 50 02 68 02 5A 02 48 02")));
 }
 
 // A batch is encoded on the assumption that its timestamps share the first one's varint length;
@@ -160,17 +194,25 @@
     for (const pbtest::Message& packet : pbtest::packets_of(stream))
         if (packet.sub(pb::field::TRACK_EVENT))
             got.push_back(packet.u64(pb::field::TIMESTAMP).value());
-    std::vector<uint64_t> expected;
-    for (const Event& e : events) expected.push_back(e.ts);
-    EXPECT_EQ(got, expected);
+    // Event by event: of two whole vectors gtest would print the first 32 elements alone.
+    EXPECT_EQ(got.size(), events.size());
+    const size_t per_batch = stamps.size() + 1;
+    for (size_t i = 0; i < got.size() && i < events.size(); ++i)
+        EXPECT_EQ(got[i], events[i].ts)
+            << "event " << i % per_batch << " of batch " << i / per_batch << ", which is led by "
+            << events[i - i % per_batch].ts;
 
     // And byte for byte as batches of one event each, whose timestamp always has the length
     // the batch was encoded for: no timestamp takes more bytes than it needs.
     testing::TempTrace single;
     ProtoExporter one_by_one(single.open(), PID);
-    for (const Event& e : events) ASSERT_TRUE(one_by_one.write_batch({&e, 1}, codes, names).ok());
-    ASSERT_TRUE(one_by_one.flush().ok());
-    EXPECT_EQ(hex(stream), hex(single.contents()));
+    for (const Event& e : events) {
+        Status st = one_by_one.write_batch({&e, 1}, codes, names);
+        ASSERT_TRUE(st.ok()) << "writing the event at " << e.ts << ": " << st.error().text();
+    }
+    Status st = one_by_one.flush();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(packet_lines(stream), packet_lines(single.contents()));
 }
 
 TEST_F(ProtoExporterTest, DroppedEventsBecomeOneInstantOnTheProcessTrack) {
